Each list chunk handler in the 3DS reader (vertices, faces, face numbers of a material group, mapping coordinates, smoothing masks) works out for itself where its records start, and then has to move the cursor past them using the same record size it already gave for the count. If the two sizes ever disagree, the walk takes its next header from the wrong byte. Smoothing also repeats the limit on complete records by hand. Have the record size stated once per chunk and the limiting and consuming done in one place. What loads, including from truncated files, and the offsets in errors must stay the same.

Five handlers read a run of fixed-size records: `Vertices`, `Faces`, `MaterialGroup`, `Mapping` and `Smoothing`. The first four call `Count`, which reads a 16-bit count and returns it with the number of records that are complete in the data. After that, each handler takes the start of the records from `FIn.Here()`, decodes them, and calls `FIn.Take` with `k` times the record size. `Smoothing` has no count in the file, so it writes the `std::min` against `Left() / kSmoothRecord` itself and then follows the same steps.

The weakness is that `Count` does only half of the job. It consumes the count but leaves the records to the caller, so every handler names its record constant once for the limit and again for the move. Nothing ties the two together. If someone copies `Mapping` to start a new handler and changes every record constant but the last, the decoded values are still right but the cursor stops at the wrong place, and the following bytes are then read as a chunk header. That kind of mistake shows up far from its cause.

I want one function that limits the number of records, consumes them and says where they are. `TakeRecords` takes the declared number and the record size, and returns a small `TRecords` with the declared number, the complete number and a pointer to the first record. `CountedRecords` reads the 16-bit count and passes it on. `Smoothing` calls `TakeRecords` directly with its face count, because its chunk carries no count of its own.

Consuming before decoding is safe because `Take` only returns the current pointer and advances the position, and the bytes themselves stay where they are in the span. The handlers decode from the returned pointer instead of asking the cursor. If decoding throws, for example because an array cannot be allocated, the cursor is now already past the records instead of in front of them. The walk is probably abandoned at that point, so I don't expect anyone to see the difference.

I considered going further and passing a mesh array and a decoder to one generic list function. The handlers differ too much for that. `Vertices` fills two more arrays, `Faces` decodes three indices per record and notes an offset, and `MaterialGroup` scatters one value over face numbers. A generic function would need a hook for each of these. Sharing just the count and the consumption removes the real repetition and leaves each handler's own rule readable.

`Faces` is the place where the new order matters. Today it stores `FIn.Offset()` as the position of the face records, and that works only because the records have not been consumed yet. If the count field ends at byte 108 and two complete records follow, the present lines store 108. With the records already taken, `FIn.Offset()` would give the position after them, which is 124 for eight-byte records. So the offset has to come from the pointer instead: `data - FIn.Base()` is 108 again.

`MaterialGroup` needs the declared number as well as the complete one. Its condition is `n > 0`, so a group that declares four face numbers in a file that ends right after the count still gives the mesh its `FMatID` entries, with `n` equal to 4 and `k` equal to 0. Testing `k` there would quietly leave that array alone. This is why `TRecords` carries both numbers, and the condition stays as it stands.

A truncated vertex list shows that the limits agree. Suppose the chunk declares 3 vertices and 30 bytes are left, with 12 bytes per vertex. At present `Count` returns 3 and 2, the handler decodes two vertices, moves 24 bytes on and returns false because 2 is not 3. With the new lines `TakeRecords` computes the same 2, moves the same 24 bytes and hands back the pointer to the first vertex, and the handler again returns false. For smoothing, 5 faces with 12 bytes left give 3 masks, 12 bytes consumed and false, both before and after.

The structured binding in each handler gains a third name, `data`, while `n` and `k` keep their meaning, so most of the decoding code reads as it does now. `Smoothing` gets the same three names and ends with the same `k == n` comparison as the others. A count that is itself cut short still yields an empty optional and makes the handler return false, since that check moves unchanged into `CountedRecords`. `Count` has no remaining purpose once its four callers use the new function, so it goes away.

The tests worth having pin down the cursor and the offset. One should put a further chunk directly after each kind of list and check that it is still read. One should cut each list in the middle of a record and check that the complete records are kept. One should give a face an index outside its mesh and check that the error still carries the byte offset of that index, because this is the value that a careless reordering would shift. The callers load from a file or from bytes through entries whose signatures do not change, so nothing has to change on their side.

@@ -273,12 +273,25 @@
     return FIn.F32();
   }
 
-  // A 16-bit count followed by records of recordSize bytes: how many of the
-  // records are complete in the data (the count is consumed).
-  std::optional<std::pair<size_t, size_t>> Count(size_t recordSize) {
+  // The records of a list chunk, already consumed from the data.
+  struct TRecords {
+    size_t Declared;      // how many the chunk should hold
+    size_t Complete;      // how many of them the data holds whole
+    const uint8_t* Data;  // the first one
+  };
+
+  // Consumes the complete ones among the next n records of recordSize bytes.
+  TRecords TakeRecords(size_t n, size_t recordSize) {
+    const size_t k = std::min(n, Left() / recordSize);
+    return {n, k, FIn.Take(k * recordSize)};
+  }
+
+  // A 16-bit count and the records of recordSize bytes that follow it; none
+  // when the file ends before the count does.
+  std::optional<TRecords> CountedRecords(size_t recordSize) {
     if (!Need(2)) return std::nullopt;
-    size_t n = FIn.U16();
-    return std::pair{n, std::min(n, Left() / recordSize)};
+    const size_t n = FIn.U16();
+    return TakeRecords(n, recordSize);
   }
 
   bool Chunk(uint16_t id, uint32_t length) {
@@ -424,14 +437,14 @@
   }
 
   bool Vertices() {
-    auto count = Count(kVertexRecord);
-    if (!count) return false;
-    auto [n, k] = *count;
+    auto records = CountedRecords(kVertexRecord);
+    if (!records) return false;
+    auto [n, k, data] = *records;
     if (TGL3DSMesh* mesh = CurrentMesh()) {
       mesh->FNumVertex = static_cast<int32_t>(k);
       if (k > 0) {
         // Y and Z exchange places on the way in.
-        AssignDecoded(mesh->FVertex, FIn.Here(), k, [](const uint8_t* p, size_t i) {
+        AssignDecoded(mesh->FVertex, data, k, [](const uint8_t* p, size_t i) {
           p += i * kVertexRecord;
           return T3DPoint{LoadF32(p), LoadF32(p + 8), LoadF32(p + 4)};
         });
@@ -439,28 +452,27 @@
         mesh->FMapping.assign(k, TGLMap{});
       }
     }
-    FIn.Take(k * kVertexRecord);
     return k == n;
   }
 
   bool Faces() {
-    auto count = Count(kFaceRecord);
-    if (!count) return false;
-    auto [n, k] = *count;
+    auto records = CountedRecords(kFaceRecord);
+    if (!records) return false;
+    auto [n, k, data] = *records;
     if (TGL3DSMesh* mesh = CurrentMesh()) {
       // Three indices of each record; its flags are passed over.
-      AssignDecoded(mesh->FIndices, FIn.Here(), 3 * k, [](const uint8_t* p, size_t i) {
+      AssignDecoded(mesh->FIndices, data, 3 * k, [](const uint8_t* p, size_t i) {
         return LoadU16(p + i / 3 * kFaceRecord + i % 3 * 2);
       });
       mesh->FNormalIndices = mesh->FIndices;
       mesh->FNumIndices = static_cast<int32_t>(3 * k);
-      const int64_t offset = static_cast<int64_t>(FIn.Offset());
+      // Where the records start: the cursor is past them already.
+      const int64_t offset = static_cast<int64_t>(data - FIn.Base());
       if (!FFaceDataOffset.empty() && FFaceDataOffset.back().first == ACount - 1)
         FFaceDataOffset.back().second = offset;
       else
         FFaceDataOffset.emplace_back(ACount - 1, offset);
     }
-    FIn.Take(k * kFaceRecord);
     return k == n;
   }
 
@@ -474,9 +486,9 @@
       mesh->FMatName.resize(MatArr);
       mesh->FMatName[MatArr - 1] = *name;
     }
-    auto count = Count(kFaceNumberRecord);
-    if (!count) return false;
-    auto [n, k] = *count;
+    auto records = CountedRecords(kFaceNumberRecord);
+    if (!records) return false;
+    auto [n, k, data] = *records;
     if (mesh && n > 0) {
       const size_t faces = static_cast<size_t>(std::max(mesh->FNumIndices, 0)) / 3;
       // Faces that no group names have no material.
@@ -493,13 +505,12 @@
         }
         matID = static_cast<uint16_t>(found);
       }
-      const uint8_t* p = FIn.Here();
+      const uint8_t* p = data;
       for (size_t i = 0; i < k; ++i, p += kFaceNumberRecord) {
         uint16_t f = LoadU16(p);
         if (f < faces) mesh->FMatID[f] = matID;  // face numbers outside the mesh are ignored
       }
     }
-    FIn.Take(k * kFaceNumberRecord);
     return k == n;
   }
 
@@ -510,16 +521,15 @@
   }
 
   bool Mapping() {
-    auto count = Count(kMappingRecord);
-    if (!count) return false;
-    auto [n, k] = *count;
+    auto records = CountedRecords(kMappingRecord);
+    if (!records) return false;
+    auto [n, k, data] = *records;
     if (TGL3DSMesh* mesh = CurrentMesh()) {
-      AssignDecoded(mesh->FMapping, FIn.Here(), k, [](const uint8_t* p, size_t i) {
+      AssignDecoded(mesh->FMapping, data, k, [](const uint8_t* p, size_t i) {
         p += i * kMappingRecord;
         return TGLMap{LoadF32(p), LoadF32(p + 4)};
       });
     }
-    FIn.Take(k * kMappingRecord);
     return k == n;
   }
 
@@ -527,14 +537,13 @@
   bool Smoothing() {
     TGL3DSMesh* mesh = CurrentMesh();
     const size_t faces = mesh ? static_cast<size_t>(std::max(mesh->FNumIndices, 0)) / 3 : 0;
-    const size_t k = std::min(faces, Left() / kSmoothRecord);
+    auto [n, k, data] = TakeRecords(faces, kSmoothRecord);
     if (mesh) {
-      AssignDecoded(mesh->FSmoothingGroup, FIn.Here(), k, [](const uint8_t* p, size_t i) {
+      AssignDecoded(mesh->FSmoothingGroup, data, k, [](const uint8_t* p, size_t i) {
         return LoadU32(p + i * kSmoothRecord);
       });
     }
-    FIn.Take(k * kSmoothRecord);
-    return k == faces;
+    return k == n;
   }
 
   bool LocalMatrix() {
